The clock warp tests repeat their setup. A test that lets a fighter play the warp's action writes the action number into both the warp and the fighter and sets the same start tick by hand. It also gives the table key to the interval setup separately from the warp's own key, so the two can drift apart. The check that a warp is still running and shows a given clock is spelled out in several forms. Please state each of these facts once, so that the tests show what differs between them. Keep what they verify, including the default table key.

Three of the clock warp tests begin with nearly the same block. Each one creates a `CBattleClockWarp`, calls `SetAction`, creates a `ClockWarpFighter`, assigns the same number to `f.nAction` and sets `f.dwActionStart` to 1000. The numbers that matter to a test, such as the mount, the look or the interval list, stand among lines that are the same everywhere. A reader has to compare the blocks to find out that only the action and the table key vary.

The repeated action number is more than noise. In these tests the warp acts on a fighter that plays the warp's chosen action, so 320 in `warp.SetAction(320)` and 320 in `f.nAction = 320` are one fact written twice. The number 330 in the test with the zero and negative durations is repeated in the same way. I want the warp's action to come from the fighter, so that the two cannot disagree by accident.

The table key has the same problem, and there the consequence is worse. `SetIntervals` takes `nTableKey` as its own argument, although it also receives the warp, which has an `nTableKey` member that `SetTableKey` assigns. In the test for keys beyond the warps' tables, `nKey` goes to both calls. If someone later changed only one of them, the record could land in a table that the warp was never pointed at. The test expects no warping, so it would still pass while proving nothing. Reading `warp.nTableKey` inside `SetIntervals` closes that trap.

That change has one side effect that I must not overlook. The first test never calls `SetTableKey`, yet it stores its intervals under the literal key 1. It therefore also verifies that a new warp uses table 1 by default. Once `SetIntervals` follows the warp's own key, a different default would move the record along with the warp, and the test would not notice. I keep that coverage by stating it directly: the first test expects `warp.nTableKey` to be 1 before it stores anything. This is also clearer than a bare 1 in an argument list.

For the setup I add two small static functions to the fixture. `FighterIn(nAction)` returns a fighter that has played the action since tick 1000, and `WarpOf(f)` returns a warp set to that fighter's action. `WarpOf` leaves the table key alone on purpose. If it took a key with a default of 1 and always called `SetTableKey`, it would hide the very default that the first test has to observe. Tests that need another key still call `SetTableKey` themselves, which keeps that choice in plain sight.

I also consider making the warp and the fighter members of the fixture. This would shorten the first two tests a little, but the test for out-of-range keys needs a fresh warp for each key in its loop, and a shared member would need a reset there. Returning values avoids that. `CBattleClockWarp` is a plain class of integer fields that declares no copy operations or destructor of its own, so returning one by value is safe. Aggregate initialisation such as `{320, 1000}` would be shorter still, but it hides which number is the action and which is the start tick.

The remaining repetition is the check itself. A running warp is one whose `Update` returns false and whose `GetClock` then gives a certain value. The first test expresses this with a local `Step` struct and a loop, the out-of-range test writes the two expectations out, and the durations test splits them between its loop and its last line. I put the pair into `ExpectClockAt(warp, dwNow, f, dwClock)`. The fighter stands between the two ticks, as it follows the tick in `Update`, which makes it harder to swap the two numbers unnoticed.

In the first test the interval is {100, 300, 400} and the action starts at 1000. The expected clocks stay 1050 at tick 1050, 1200 at tick 1300 and 1400 at tick 1600. Today they come from three `Step` values, and afterwards they come from three calls in the same order on the same warp. The order matters, because the expectations that follow look at `dwStart` and then end the action on that same warp. The fighter has to stay non-const there, since the test still sets its mount and later resets its action.

In the durations test the loop currently includes tick 1700, and the clock is compared only after the loop. I let the loop stop at 1550 and make 1700 the final `ExpectClockAt` call. `Update` is still called at all seven ticks, in the same order, and must still return false at each of them. The last clock is still 1700 plus 250, which is 1950. I do not pin the clock at the earlier ticks: the loop only shows that those calls survive a zero or negative duration, and new values there would be a separate decision.

Failure messages deserve some care, because an expectation inside a shared function reports the line of that function. `ExpectClockAt` therefore streams `dwNow` into both expectations, which tells the steps of a test apart. The out-of-range test now adds `nKey` to its clock message only, and all three keys use tick 1300, so the tick alone would not identify the failing key. A `SCOPED_TRACE(nKey)` at the top of the loop body restores that information and also covers the `Update` expectation, which lacks it today.

For an out-of-range key such as -1, the outcome is the same as now. The intervals are stored at `TABLE_BASE` plus -1, the warp carries the key -1, and the clock at tick 1300 must be 1300. The only difference is that the store takes -1 from the warp instead of from a second argument.

These functions fit tests where the fighter plays the warp's action from tick 1000. A test in which the fighter does something else should keep setting its fields directly, because forcing it through `WarpOf` would misstate the situation. No program code is involved, so the test to run is this suite itself, and it should pass with the same expected clocks as before plus the explicit check of the default key.

@@ -16,8 +16,28 @@
         RoleDataExQuery()->Clear();
         DestroyMotionClock();
     }
-    // The intervals {start, end, duration} of the fighter's look and action.
-    void SetIntervals(int nTableKey, const CBattleClockWarp& warp, const ClockWarpFighter& f,
+    // A fighter that has played the action since tick 1000.
+    static ClockWarpFighter FighterIn(int nAction) {
+        ClockWarpFighter f;
+        f.nAction = nAction;
+        f.dwActionStart = 1000;
+        return f;
+    }
+    // A warp of the action the fighter plays; its table key stays the default.
+    static CBattleClockWarp WarpOf(const ClockWarpFighter& f) {
+        CBattleClockWarp warp;
+        warp.SetAction(f.nAction);
+        return warp;
+    }
+    // The warp is not over at `dwNow`, and its clock then reads `dwClock`.
+    static void ExpectClockAt(CBattleClockWarp& warp, DWORD dwNow, const ClockWarpFighter& f,
+                              DWORD dwClock) {
+        EXPECT_FALSE(warp.Update(dwNow, &f)) << dwNow;
+        EXPECT_EQ(warp.GetClock(), dwClock) << dwNow;
+    }
+    // The intervals {start, end, duration} of the fighter's look and action,
+    // in the table of the warp's key.
+    void SetIntervals(const CBattleClockWarp& warp, const ClockWarpFighter& f,
                       std::initializer_list<std::array<int, 3>> intervals) {
         using namespace ClockWarpLayout;
         CRoleRecord r;
@@ -29,30 +49,24 @@
                 off += 4;
             }
         }
-        RoleDataExQuery()->SetRecord(TABLE_BASE + nTableKey,
+        RoleDataExQuery()->SetRecord(TABLE_BASE + warp.nTableKey,
                                      static_cast<std::uint64_t>(warp.GetIntervalKey(f)), r);
     }
     testsupport::ManualClock clock{5000};
 };
 
 TEST_F(ClockWarpTest, OneIntervalSlowsTheClockThenItRunsBehind) {
-    CBattleClockWarp warp;
-    warp.SetAction(320);
-    ClockWarpFighter f;
-    f.nAction = 320;
-    f.dwActionStart = 1000;
+    ClockWarpFighter f = FighterIn(320);
+    CBattleClockWarp warp = WarpOf(f);
+    EXPECT_EQ(warp.nTableKey, 1); // the table of a warp that was given no key
     f.nMount = 2;
     f.nLook = 0x10000 + 15; // only 16 bits of the look count
     f.nViewValue = 7;
     EXPECT_EQ(warp.GetIntervalKey(f), ((2LL * 1000 + 15) * 1000 + 7) * 1000 + 320);
-    SetIntervals(1, warp, f, {{100, 300, 400}});
-    struct Step {
-        DWORD now, clock;
-    };
-    for (const Step s : {Step{1050, 1050}, Step{1300, 1200}, Step{1600, 1400}}) {
-        EXPECT_FALSE(warp.Update(s.now, &f));
-        EXPECT_EQ(warp.GetClock(), s.clock) << s.now;
-    }
+    SetIntervals(warp, f, {{100, 300, 400}});
+    ExpectClockAt(warp, 1050, f, 1050);
+    ExpectClockAt(warp, 1300, f, 1200);
+    ExpectClockAt(warp, 1600, f, 1400);
     EXPECT_EQ(warp.dwStart, 1000u);
     // The action ends: the clock keeps its lag as an offset on the tick.
     f.nAction = 0;
@@ -62,19 +76,16 @@
 }
 
 TEST_F(ClockWarpTest, ZeroAndBadDurationsNeverDivide) {
-    CBattleClockWarp warp;
-    warp.SetAction(330);
+    const ClockWarpFighter f = FighterIn(330);
+    CBattleClockWarp warp = WarpOf(f);
     warp.SetTableKey(2);
-    ClockWarpFighter f;
-    f.nAction = 330;
-    f.dwActionStart = 1000;
-    SetIntervals(2, warp, f, {{100, 300, 0}, {500, 500, -50}});
-    for (DWORD now : {1000u, 1100u, 1101u, 1499u, 1500u, 1550u, 1700u}) {
+    SetIntervals(warp, f, {{100, 300, 0}, {500, 500, -50}});
+    for (DWORD now : {1000u, 1100u, 1101u, 1499u, 1500u, 1550u}) {
         EXPECT_FALSE(warp.Update(now, &f));
         (void)warp.GetClock();
     }
     // Both intervals passed: s = (300 - 100 - 0) + (500 - 500 + 50).
-    EXPECT_EQ(warp.GetClock(), 1700u + 250u);
+    ExpectClockAt(warp, 1700, f, 1700u + 250u);
 }
 
 // The server names the table key (command 115): a key beyond the warps'
@@ -82,15 +93,12 @@
 TEST_F(ClockWarpTest, ATableKeyBeyondTheWarpsTablesWarpsNothing) {
     using namespace ClockWarpLayout;
     for (int nKey : {TABLE_KEY_LAST + 1, TABLE_KEY_LAST + 10, -1}) {
-        CBattleClockWarp warp;
-        warp.SetAction(320);
+        SCOPED_TRACE(nKey);
+        const ClockWarpFighter f = FighterIn(320);
+        CBattleClockWarp warp = WarpOf(f);
         warp.SetTableKey(nKey);
-        ClockWarpFighter f;
-        f.nAction = 320;
-        f.dwActionStart = 1000;
-        SetIntervals(nKey, warp, f, {{100, 300, 400}});
-        EXPECT_FALSE(warp.Update(1300, &f));
-        EXPECT_EQ(warp.GetClock(), 1300u) << nKey;
+        SetIntervals(warp, f, {{100, 300, 400}});
+        ExpectClockAt(warp, 1300, f, 1300);
         RoleDataExQuery()->Clear();
     }
 }
